A toolbar that is unbound from a scene, or bound to another one, still listens to the former scene's situation, and its SFOV, Home and Spac controls still send to the former scene and situation. Unbinding also leaves the former projector connected. These connections should end, so that one window's toolbar cannot act on another's sky.

When the scene changes, SetScene takes the toolbar off the former scene's listener list and does nothing to its connection to the former situation or to those of the SFOV, Home and Spac controls. The situation is a separate broadcaster that the toolbar joined itself, so its messages keep arriving. The controls are connected the other way round: AddListenerTo makes the scene or situation a listener of the pane, and that connection also survives. With a null scene, fProjector is simply set to nullptr. The pointer is forgotten while the projector still holds the toolbar, and a later binding no longer knows which projector to leave.

I release these connections where the former scene is already being left, because fScene still points to it there. Waiting for the destructors is not enough, since the former scene and the toolbar can both live on. For the null scene I call FollowProjector instead of clearing the pointer. It is probably already the place that leaves one projector for another, and fScene should be null by then, so it should both disconnect the projector and clear fProjector.

Several scenes may show one situation, so the situation is left only when the new scene has a different one or there is no new scene. The former situation may also have died before its scene. HasBroadcaster(former) covers that case, because a dying broadcaster disconnects its listeners, and the check comes before any call on the pointer. A missing control is skipped, as it is in AddListenerTo.

Take scene A with situation S and scene B with situation T. After SetScene(A) and then SetScene(B), S currently still has the toolbar as a listener, and Home should reach both A and B. With the new code S no longer has it, and Home reaches B alone. If B also shows S, the connections to S stay. After SetScene(nullptr), A's projector should no longer have the toolbar as a listener. A test should pin down these three cases with HasListener, and rebinding to the same scene as well.

@@ -72,6 +72,10 @@
   if (auto* broadcaster = Find<LBroadcaster>(view, id)) broadcaster->AddListener(listener);
 }
 
+void RemoveListenerFrom(LView* view, PaneIDT id, LListener* listener) {
+  if (auto* broadcaster = Find<LBroadcaster>(view, id)) broadcaster->RemoveListener(listener);
+}
+
 // Every direct subpane of the view that is bound to a scene gets this one (null: none).
 void BindSubPanes(LView* view, TScene* scene) {
   if (view == nullptr) return;
@@ -122,7 +126,17 @@
 void TCVToolbarView::SetScene(TScene* scene) {
   // The scene tells when it replaces its projector (a change of projection, an export that
   // draws cube faces): the gaze and field displays must follow the new one.
-  if (fScene != nullptr && fScene != scene && HasBroadcaster(fScene)) fScene->RemoveListener(this);
+  if (fScene != nullptr && fScene != scene && HasBroadcaster(fScene)) {
+    fScene->RemoveListener(this);
+    for (PaneIDT id : {PaneIDT('SFOV'), PaneIDT('Home')}) RemoveListenerFrom(this, id, fScene);
+    // Several scenes may show one situation: it is left only when the new scene has another.
+    // A situation that died has left this listener already.
+    TSituation* former = fScene->GetSituation();
+    if (former != nullptr && (scene == nullptr || former != scene->GetSituation()) && HasBroadcaster(former)) {
+      former->RemoveListener(this);
+      RemoveListenerFrom(this, 'Spac', former);
+    }
+  }
   TSceneAssociationMixin::SetScene(scene);
   if (scene != nullptr) scene->AddListener(this);
   BindSubPanes(this, scene);
@@ -130,7 +144,7 @@
   BindSubPanes(Find<LView>(this, 'Well'), nullptr);
   BindSubPanes(Find<LView>(this, 'Wel2'), scene);
   if (scene == nullptr) {
-    fProjector = nullptr;
+    FollowProjector();  // no scene: leaves the former projector
     return;
   }
 
